The calendar rules behind report periods are worked out by hand here: a leap-year test, a table of month lengths, a month count from year 0 that must not go negative, and a second formula for the distance between two months. Going forward a month means asking for the month before with a negative count. Rewrite this part so that the standard library's calendar supplies these rules and month steps read in the direction they go. Parsed dates, quick choices, month lists and positions must stay exactly the same for all dates with four-digit years.

The calendar knowledge here is spread over several small pieces of arithmetic. `IsLeap` holds the Gregorian rule, `DaysInMonth` holds a table of twelve lengths plus a correction for February, `MonthBefore` turns a month into a number counted from year 0 and back, and `MonthIndex` has its own expression for the distance between two months. I find no wrong result in any of them. What bothers me is that each piece has to be checked on its own, and that two of them encode the same idea of twelve months to a year in different forms.

`MonthBefore` is the most awkward of them. Its comment has to explain that a negative count goes forward and that the index must not be negative, because integer division rounds towards zero. The loop in `MonthsOf` then advances with `MonthBefore(m, -1)`, so a reader has to undo a double negative to see that it moves to the next month. For the periods the program builds the index stays positive, but that is a condition every future caller would have to remember.

The headers already need C++20, since they default `operator==`, and C++20 has calendar types in `<chrono>`. `std::chrono::year_month` can be shifted by `std::chrono::months`, compared, and subtracted from another `year_month`, which covers the shift, the loop and the distance. `year_month_day::ok()` decides whether a day exists, and a month combined with `std::chrono::last` gives its last day. Those are precisely the rules written out by hand today.

The smaller alternative is to name the month number, with one function to compute it and one to turn it back, and use both in `MonthBefore` and `MonthIndex`. That would remove the duplicate formula, but the leap rule, the length table and the condition on negative indexes would all remain. Since the standard types cover the whole set, I prefer to replace it in one go rather than tidy half of it.

`ReportDate` and `ReportMonth` have to stay as they are, because the reports and the command code use their plain `int` fields. So the calendar types stay inside this source file, behind two conversions: `CalendarMonth` makes a `year_month` from a year and a month, and `ReportMonthOf` goes back. `MonthsPeriod` takes `year_month` values and converts them when it builds the two day limits. It still asks `DaysInMonth` for the last day, so there is one place that answers that question for both the period and outside callers.

The quick choices show that the results agree. For 10/02/2026, `LastTwelveMonths` today computes 2026 * 12 + 1 = 24313, subtracts 11 to get 24302, and divides that back into 2025 and month 3, so the period is 01/03/2025 to 28/02/2026. With the calendar types, February 2026 less `months{11}` is March 2025 directly, and the period is the same. In `LastMonth`, a day in January 2026 less one month gives December 2025 either way, now without an index to decode.

Validation in `ParseReportDate` needs some care. For 30/02/2026 the present condition compares 30 with a length of 28 and returns nothing; the new one builds the `year_month_day`, finds that `ok()` is false, and also returns nothing. Year 0 is different: `std::chrono` accepts it as a valid year, so 01/01/0000 would start to parse if I relied on `ok()` alone. The explicit `d.year < 1` test therefore has to stay in front of it, and I want a comment there so nobody later takes it for a leftover.

The other trap is storage width. `std::chrono::month` and `std::chrono::day` keep their value in a byte and `std::chrono::year` in a short, so large numbers can wrap before `ok()` sees them. In the parser the slices are two and four digits, so day and month are at most 99 and the year at most 9999, and all of them fit. `DaysInMonth` takes any `int`, so its range test on the month has to stay and run on the plain integer: month 13 must still give 0, and a month of 257 must not pass as January.

For `DaysInMonth` the year has the same limit: a year beyond what a short holds no longer reaches the library intact, whereas the present modulo test accepts any `int`. Dates read from the logs have four-digit years and today's date comes from the local clock, so I do not see this affecting a report. I would rather state the limit beside `CalendarMonth` than add a reduction of the year for values the program has no use for. This is also why the promise of unchanged results is tied to four-digit years.

In `MonthsOf` the early return for an empty period stays, for the reason its comment already gives: from 20/05 to 10/05 of one year, both ends are May and the loop would still list it. A period ending in December 9999 is the upper extreme, and there the loop steps to January 10000 before it stops; that still fits the year type, so the comparison ends the loop properly. The order is oldest first as before, because the loop starts at the `from` month and adds one month each time.

`MonthIndex` keeps its range test, and that test also guarantees that the difference converted to `std::size_t` is never negative. With November 2025 first and February 2026 asked for, the present formula gives 12 + (2 - 11) = 3, and subtracting the two calendar months gives a count of 3. It still computes the position and does not search, which matters because the consumption report asks for an index from a date and probably does so for each log entry it takes in.

Tests should pin the places where the two ways could drift apart: February with 28 days in 1900 and 2100 and 29 in 2000 and 2024, a length of 0 for months 0 and 13, rejection of 29/02/2100 and 01/01/0000, and acceptance of 29/02/2024. `LastMonth` from a January day, `LastTwelveMonths` across a year end, and a month list ending in December 9999 cover the shifts. It still has to be checked that every compiler the program is built with ships the calendar part of `<chrono>`, since some early C++20 toolchains had the comparison operators before the calendar types.

@@ -1,20 +1,18 @@
 /*
  * Parses and writes log dates and does the month arithmetic behind report periods. The quick
- * choices take today's month, shift it with MonthBefore where needed, and let MonthsPeriod turn a
- * first and last month into whole-month day limits. MonthsOf lists the months a period touches
+ * choices shift today's month where needed and let MonthsPeriod turn a first and last month into
+ * whole-month day limits. Month lengths, leap years and year ends are left to std::chrono, which
+ * CalendarMonth and ReportMonthOf convert to and from. MonthsOf lists the months a period touches
  * without gaps, and MonthIndex relies on that to compute a position instead of searching for it.
  */
 #include "stock_reports/report_date.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace qb {
 
 namespace {
-
-bool IsLeap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
 
 // Empty text passes as 0, and there is no overflow check; ParseReportDate passes slices of two or
 // four characters, which keeps both cases out.
@@ -27,25 +25,30 @@
   return true;
 }
 
-ReportMonth MonthBefore(const ReportMonth& m, int count) {
-  // Months are counted from year 0 so that year ends need no special case: January 2026 less 1 is
-  // 24311, which is 2025 and month 12. A negative count goes forward. The index must not be
-  // negative, as division rounds towards zero.
-  const int index = m.year * 12 + (m.month - 1) - count;
-  return {index / 12, index % 12 + 1};
+// std::chrono keeps a month in a byte and a year in a short, so neither may be large here. The
+// four-digit years of the logs fit.
+std::chrono::year_month CalendarMonth(int year, int month) {
+  return std::chrono::year{year} / month;
 }
 
-ReportPeriod MonthsPeriod(const ReportMonth& first, const ReportMonth& last) {
-  return {{first.year, first.month, 1},
-          {last.year, last.month, DaysInMonth(last.year, last.month)}};
+ReportMonth ReportMonthOf(const std::chrono::year_month& m) {
+  return {static_cast<int>(m.year()), static_cast<int>(static_cast<unsigned>(m.month()))};
+}
+
+ReportPeriod MonthsPeriod(const std::chrono::year_month& first,
+                          const std::chrono::year_month& last) {
+  const ReportMonth from = ReportMonthOf(first);
+  const ReportMonth to = ReportMonthOf(last);
+  return {{from.year, from.month, 1}, {to.year, to.month, DaysInMonth(to.year, to.month)}};
 }
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Tested as an int, before the conversion: kept in a byte, month 257 could pass as January.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeap(year) ? 29 : Days[month - 1];
+  const std::chrono::year_month_day_last end = CalendarMonth(year, month) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 std::optional<ReportDate> ParseReportDate(std::string_view text) {
@@ -55,9 +58,9 @@
   if (!Digits(text.substr(0, 2), d.day) || !Digits(text.substr(3, 2), d.month) ||
       !Digits(text.substr(6, 4), d.year))
     return std::nullopt;
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > DaysInMonth(d.year, d.month))
-    return std::nullopt;
+  // ok() tells whether the calendar has the day. It accepts year 0, which a log date may not have.
+  const std::chrono::year_month_day day = CalendarMonth(d.year, d.month) / d.day;
+  if (d.year < 1 || !day.ok()) return std::nullopt;
   return d;
 }
 
@@ -77,23 +80,24 @@
 }
 
 ReportPeriod ThisMonth(const ReportDate& today) {
-  const ReportMonth m{today.year, today.month};
+  const std::chrono::year_month m = CalendarMonth(today.year, today.month);
   return MonthsPeriod(m, m);
 }
 
 ReportPeriod LastMonth(const ReportDate& today) {
-  const ReportMonth m = MonthBefore({today.year, today.month}, 1);
+  const std::chrono::year_month m =
+      CalendarMonth(today.year, today.month) - std::chrono::months{1};
   return MonthsPeriod(m, m);
 }
 
 ReportPeriod ThisYear(const ReportDate& today) {
-  return MonthsPeriod({today.year, 1}, {today.year, 12});
+  return MonthsPeriod(CalendarMonth(today.year, 1), CalendarMonth(today.year, 12));
 }
 
 ReportPeriod LastTwelveMonths(const ReportDate& today) {
   // From 10/02/2026 this gives 01/03/2025 to 28/02/2026: eleven months back plus the current one.
-  const ReportMonth m{today.year, today.month};
-  return MonthsPeriod(MonthBefore(m, 11), m);
+  const std::chrono::year_month m = CalendarMonth(today.year, today.month);
+  return MonthsPeriod(m - std::chrono::months{11}, m);
 }
 
 std::vector<ReportMonth> MonthsOf(const ReportPeriod& period) {
@@ -101,9 +105,9 @@
   // The loop alone would not catch this: a period from 20/05 to 10/05 of one year is empty, yet
   // both ends lie in May.
   if (period.empty()) return months;
-  ReportMonth m{period.from.year, period.from.month};
-  const ReportMonth last{period.to.year, period.to.month};
-  for (; m <= last; m = MonthBefore(m, -1)) months.push_back(m);
+  std::chrono::year_month m = CalendarMonth(period.from.year, period.from.month);
+  const std::chrono::year_month last = CalendarMonth(period.to.year, period.to.month);
+  for (; m <= last; m += std::chrono::months{1}) months.push_back(ReportMonthOf(m));
   return months;
 }
 
@@ -111,8 +115,11 @@
                                       const ReportMonth& month) {
   if (months.empty() || month < months.front() || months.back() < month) return std::nullopt;
   const ReportMonth& first = months.front();
-  // With November 2025 first, February 2026 is at 12 + (2 - 11) = 3.
-  return static_cast<std::size_t>((month.year - first.year) * 12 + (month.month - first.month));
+  // The difference of two calendar months is a count of months: with November 2025 first, February
+  // 2026 is at 3. The range test above keeps it from being negative.
+  const std::chrono::months after =
+      CalendarMonth(month.year, month.month) - CalendarMonth(first.year, first.month);
+  return static_cast<std::size_t>(after.count());
 }
 
 }  // namespace qb
